The Trash checks in these launch recovery tests look up a trashed session by its folder name alone. The whole test process shares one Trash, and session names repeat from test to test. A check can therefore pass on a folder that another test left there, or fail because it reads the wrong one. The checks should look at the folder that their own launch trashed, whatever the test order. The test that discards several sessions should also confirm where the folders went, and two trashed recordings of the same name should both be shown to survive.

The checks after the automatic trashing build the expected place from the session's own name, as in `trashFiles() / emptyTracksBlankNotes.filename()`. That is right only if the Trash held no entry of that name before the move. Nothing in those lines makes sure of it, and nothing ties the entry they find to the coordinator under test.

The names do repeat. A session's name is built from its start minute and its identifier, and the tests count their start times from the fixed `march5`. A session that starts 120 seconds later with the identifier 0002 is always 2026-03-05-1409-0002. Any two tests that ask for the same suffix get the same folder name, although each works in a fresh temporary directory. The Trash is different: the temporary directory helper keeps HOME and the XDG folders under one root per process, so all tests of one run probably share one Trash.

This goes wrong in two ways. Suppose an earlier test has trashed a folder with the same name as `emptyTracksBlankNotes`, but without notes. The move then has to put the new folder somewhere else, probably under a changed name. The present lines still open the old folder, look for `failed/notes.md` in it and fail, although the coordinator did everything right.

The other way is worse because it is silent. `EXPECT_TRUE(std::filesystem::exists(trashFiles() / noTracks.filename()))` is satisfied by any folder of that name. If an earlier run in the same process left one there, the check passes even when the coordinator deletes the session outright. Repeating or shuffling the tests in one process is enough to reach either case, so the result depends on the order and not only on the program.

One remedy would be to empty the Trash when a `Launch` is made. I don't like that, because a Trash usually keeps records beside its files, and the test would have to know that layout to clear both consistently. It would also delete a folder derived from a helper's return value, which is a poor thing to do in a fixture. Unique suffixes per test would work only until somebody reuses one, and they would not help when the same test is repeated.

The hook that `Launch` passes as `trashItem` is a better place, since it already wraps the real move. `trashAndLocate` lists the Trash, calls `PipelineRunner::defaultTrashMove()` as today, lists the Trash again and returns the entry that is new. This needs no knowledge of how a name clash is resolved. The Trash folder may not exist before the first move, so the listing treats a missing folder as empty. If no new entry turns up, the result is an empty path.

The hook stores that path in `landedInTrash` under the session's folder name. A name is a safe key here, because the map belongs to one `Launch` and the tests give the sessions of one launch distinct suffixes. The refusal for names in `failTrashFor` still throws before the move, so a refused folder never gets a record. `inTrash` looks a session up and answers with an empty path when this launch did not trash it, and `std::filesystem::exists` is false for an empty path.

Take the suffix "0001", used by two launches in one process. Both folders are named 2026-03-05-1408-0001. Under the present lines, both lookups give the same path in the Trash, so the second one describes the first launch's folder. With the new lines, the first launch records the entry that its own move added. The second launch has that entry in its listing from before the move, skips it and records the other one.

In the first test, the lookups for the blank notes, the session without tracks, the four unreadable manifests and the preserved corrupt manifest all go through `inTrash`. What they expect stays the same. I add an `ASSERT_FALSE(trashed.empty())` before the blank notes are read, because joining "failed" to an empty path would give a path relative to the working directory and a confusing failure. Stopping there says plainly that the folder did not reach the Trash.

The test around `discardAll` can now say more as well. A session that has left the recordings folder could have been deleted just as well as trashed, and for a recording that difference matters. I therefore check that `first` and `third` are in the Trash with their `mic.caf`. The refused `second` and the `vanished` folder must have no record, which holds because the hook throws for the one and there is nothing to move for the other.

A test of its own should pin down the clash, since otherwise it depends on which tests happen to run together. Two `Launch` objects each make a session "0001" with different notes, and the test first asserts that the folder names are equal. After both are discarded, the two places must differ, and each `failed/notes.md` must hold its own text, "the earlier notes" and "the later notes". Two empty results would be equal, so the `ASSERT_NE` also catches a launch pair that recorded nothing.

That test also states something users rely on: discarding a recording does not cost them an older one of the same name in the Trash. It rests on the real move choosing a free name, which I expect of any Trash but still have to check by running it. The only new header is `<map>`. The move itself, the refused case and what the coordinator receives from the fixture are as before, so the other tests that use `Launch` should not notice the extra record.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace sorvel {
@@ -44,6 +45,29 @@
 // Falls at 14:07:09 UTC on 5 March 2026. Session folder names carry the minute, so a session
 // started 120 seconds later is named 2026-03-05-1409-0002.
 constexpr double march5 = 1772719629.0;
+
+// Moves a folder to the Trash as the program does and gives the place where it landed. The test
+// process shares one Trash and session names repeat from test to test, so a folder may have to
+// take another name there. The new entry is therefore found by comparing the Trash before and
+// after the move, not by its name. The path is empty when no entry was added.
+std::filesystem::path trashAndLocate(const std::filesystem::path& item) {
+    const auto entries = [] {
+        std::set<std::filesystem::path> out;
+        // The Trash may not exist before the first move into it.
+        if (!std::filesystem::exists(trashFiles()))
+            return out;
+        for (const auto& entry : std::filesystem::directory_iterator(trashFiles()))
+            out.insert(entry.path());
+        return out;
+    };
+    const auto before = entries();
+    PipelineRunner::defaultTrashMove()(item);
+    for (const auto& entry : entries()) {
+        if (!before.count(entry))
+            return entry;
+    }
+    return {};
+}
 
 // Holds one simulated launch: the folders on disk, the fakes handed to the coordinator and a
 // record of what it did. The hooks made in coordinator() capture this object's address, so it must
@@ -55,6 +79,8 @@
     std::optional<std::filesystem::path> destination = bench.vault;
     int destinationAsked = 0;
     std::set<std::string> failTrashFor; // folder names whose Trash move fails
+    // Where the folders trashed by this launch landed, by their names in the recordings folder.
+    std::map<std::string, std::filesystem::path> landedInTrash;
     PipelineRunner::VaultUnwritableHandler onVaultUnwritable = {};
     std::function<bool(const std::string&)> noteIsQueued = {};
     std::function<std::vector<std::filesystem::path>()> noteFolders = {};
@@ -89,7 +115,7 @@
                         // with its contents, as after a real failed move.
                         if (failTrashFor.count(item.filename().string()))
                             throw SorvelError::captureFailed("refused");
-                        PipelineRunner::defaultTrashMove()(item);
+                        landedInTrash[item.filename().string()] = trashAndLocate(item);
                     },
                 .log = [this](const std::string& line) { logLines.push_back(line); },
                 .noteFolders = noteFolders});
@@ -122,6 +148,12 @@
         manifest.micTrackPath = std::move(mic);
         manifest.systemTrackPath = std::move(system);
         atomicWriteFile(dir / "manifest.json", manifest.encoded());
+    }
+    // The place in the Trash of a session that this launch trashed, or an empty path when it
+    // trashed no such session. A folder of the same name left by another test is never given.
+    std::filesystem::path inTrash(const std::filesystem::path& dir) const {
+        const auto landed = landedInTrash.find(dir.filename().string());
+        return landed == landedInTrash.end() ? std::filesystem::path() : landed->second;
     }
     // Reads the manifest from disk each time, so it shows what a next launch would find rather
     // than something the coordinator remembers.
@@ -187,13 +219,14 @@
 
     EXPECT_FALSE(std::filesystem::exists(noTracks));
     EXPECT_FALSE(std::filesystem::exists(emptyTracksBlankNotes));
-    const auto trashed = trashFiles() / emptyTracksBlankNotes.filename();
+    const auto trashed = l.inTrash(emptyTracksBlankNotes);
+    ASSERT_FALSE(trashed.empty());
     EXPECT_EQ(readTextFile(trashed / "failed" / "notes.md"), "  \n\t\n");
     EXPECT_NE(readTextFile(trashed / "failed" / "notes.md.error.txt")
                   .find("Recovery declined by the user; meeting notes preserved."),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(trashed / "notes.md"));
-    EXPECT_TRUE(std::filesystem::exists(trashFiles() / noTracks.filename()));
+    EXPECT_TRUE(std::filesystem::exists(l.inTrash(noTracks)));
 
     // The names follow from the suffixes: 0005 starts five minutes after 14:07, hence 1412.
     // Missing from the list are 0001, 0003, 0008, 0010, 0011 and 0012, the six trashed.
@@ -207,12 +240,10 @@
     EXPECT_EQ(coordinator->cleanupOnlySessionCount(), 0);
     for (const auto& unreadable : {corrupt, emptyManifest, binaryManifest, hugeManifest}) {
         EXPECT_FALSE(std::filesystem::exists(unreadable)) << unreadable;
-        EXPECT_TRUE(std::filesystem::exists(trashFiles() / unreadable.filename() / "mic.caf"))
-            << unreadable;
+        EXPECT_TRUE(std::filesystem::exists(l.inTrash(unreadable) / "mic.caf")) << unreadable;
     }
     // What an unreadable manifest held travels along, under failed/.
-    EXPECT_EQ(readTextFile(trashFiles() / corrupt.filename() / "failed" / "manifest.json"),
-              "{not json");
+    EXPECT_EQ(readTextFile(l.inTrash(corrupt) / "failed" / "manifest.json"), "{not json");
     EXPECT_TRUE(std::filesystem::exists(escapingName));
 }
 
@@ -524,6 +555,30 @@
               std::vector<std::string>{second.filename().string()});
     EXPECT_EQ(coordinator->discardAll({vanished}), (LaunchRecoveryCoordinator::Counts{1, 0}));
     EXPECT_EQ(coordinator->discardAll({}), (LaunchRecoveryCoordinator::Counts{0, 0}));
+    // Discarded means moved to the Trash with the audio, not deleted. The refused folder and the
+    // one that never existed have no place there.
+    for (const auto& gone : {first, third})
+        EXPECT_TRUE(std::filesystem::exists(l.inTrash(gone) / "mic.caf")) << gone;
+    EXPECT_TRUE(l.inTrash(second).empty());
+    EXPECT_TRUE(l.inTrash(vanished).empty());
+}
+
+// Two recordings with the same folder name go to the Trash one after the other. The second must
+// not take the first one's place, and each launch has to find its own folder again.
+TEST(LaunchRecoveryCoordinator, ADiscardedSessionIsKeptBesideAnEarlierOneOfItsName) {
+    Launch earlier;
+    Launch later;
+    const auto older = earlier.session("0001", 1.0, -1);
+    writeTextFile(older / "notes.md", "the earlier notes");
+    const auto newer = later.session("0001", 1.0, -1);
+    writeTextFile(newer / "notes.md", "the later notes");
+    ASSERT_EQ(older.filename(), newer.filename());
+
+    EXPECT_TRUE(earlier.coordinator()->discard(older));
+    EXPECT_TRUE(later.coordinator()->discard(newer));
+    ASSERT_NE(earlier.inTrash(older), later.inTrash(newer));
+    EXPECT_EQ(readTextFile(earlier.inTrash(older) / "failed" / "notes.md"), "the earlier notes");
+    EXPECT_EQ(readTextFile(later.inTrash(newer) / "failed" / "notes.md"), "the later notes");
 }
 
 // Follows a recovery from start to end for one chosen session of two. The note must be announced
